The runner's test on library texts tries just one way for a text to end, a cell of 256, and gives the code and the receive status the same text. A report that mishandled a plain zero cell, or that swapped the two texts, would still pass. We also have no check here that a text filling all 100 cells, with no zero to end it, reaches the reports whole. Please cover these cases for the JSON Lines report and the record. The existing checks must stay, though the existing test's full name may change.

The present test scripts one buffer, `withZeroInside`, holding 'O', 'K', 256, 'X'. It hands that buffer to the library both as the text for code 0 and as the text for code 7, the receive status. Both reports are then expected to show "OK" in both places. That pins the unusual ending, a cell that is not zero but whose low byte is, and leaves the other endings of a library text untested.

The library's header says that a text carries one character per cell in the low byte, and that it ends at a zero cell unless it fills all its cells. So the ordinary ending is a cell of 0. The test uses a plain zero only inside the reply, never inside a text. A conversion that treated 256 correctly and stumbled on 0 is unlikely, but this test would not notice it. Nor would it notice code that recognised 256 as a special value instead of looking at the low byte.

The shared buffer hides a second gap. If a report put the code's text where the receive status text belongs, it would still write "OK" and the comparison would pass. Giving code 7 its own word, "LOST", makes the two expectations differ. With the present script, a swap gives "OK" and "OK" and passes. With the new one it gives "LOST" for the code and "OK" for the receive status, and the checks fail in both reports.

For the endings I make the existing test parameterized on the ending cell, with the values 0, 256 and 0xFFFFFF00. All three have a zero low byte, so the texts become 'O', 'K', cell, 'X' and 'L', 'O', 'S', 'T', cell, 'X', and each run must report "OK" and "LOST". The 'X' after the cell matters because it is what would leak into a report that read too far. The third value sets every bit above the low byte, so it separates a low-byte reading from one that merely knows about 256.

I considered looping over the three cells inside the one test body. That would run the program several times into the same "run.jsonl" and "run.csv", and the test would then depend on how each output treats a file that already exists. It would also leave the calls and script of one run in place for the next. With parameters, the fixture's `SetUp` resets the library each time and makes a folder from the suite's and the test's names, so each ending gets fresh files. The slashes in parameterized names only make that folder nested.

The cost is that the test's full name changes: it gains an instance prefix, a different suite name and a suffix such as `Cell256`. I keep the descriptive part of the name as it is, so a wildcard filter on it still matches. A filter on the exact old name would not, and whether any build script uses one still has to be checked. Naming the instances after the cell's value makes a failure say which ending broke.

The text without an ending needs a test of its own, because its expectation is the opposite one: nothing is cut. I fill the buffer with 'x' and put 'z' in the last cell. The expected text is 99 times 'x' followed by 'z'. The distinct last character makes the failure easy to read if the final cell is dropped, which is the likely off-by-one mistake in code that reserves room for a terminator.

In that test the record is checked in the `ReceiveStatusText` column of the send row, the same row index the existing test uses. For the JSON Lines file I search for the text between its quotes. The quotes make the search exact about length, since a text cut short or run on into further characters would not match. It does not say which member holds the text, but the parameterized test already pins `rx_status_text`, so repeating the search for the send line would add little.

The checks for zero bytes in both files and the one for the reply's shown string stay as they are, and now apply to every ending. I leave out a text whose very first cell is zero, because what a report writes for an empty text is a separate question that the header does not settle. The expectations I add follow from the header's wording, so they should hold without any change to the runner.

@@ -9,6 +9,9 @@
 
 using ScriptedLibrary::Entry;
 
+// The parameter is the cell that ends the library's texts: its low byte is zero.
+class LibraryTextEndTest : public RunnerTest, public ::testing::WithParamInterface<uint32_t> {};
+
 constexpr const char *OneSend = R"(
 [[step]]
 call = "init"
@@ -19,14 +22,15 @@
 expect = { rx_status = 7 }
 )";
 
-// A text cell of 256 holds a zero character, where the window's text ends:
-// no report may hold more than the window shows, nor a zero byte.
-TEST_F(RunnerTest, LibraryTextsEndAtTheirFirstZeroCharacterInEveryReport)
+// A text cell holds its character in the low byte, so 256 is a zero character
+// as 0 is, and the window's text ends there: no report may hold more than the
+// window shows, nor a zero byte. The two texts differ, so that neither can
+// stand in the other's place.
+TEST_P(LibraryTextEndTest, LibraryTextsEndAtTheirFirstZeroCharacterInEveryReport)
 {
-    const TCellBuffer withZeroInside = cells({'O', 'K', 256, 'X'});
-    ScriptedLibrary::script().texts[0] = withZeroInside;
+    ScriptedLibrary::script().texts[0] = cells({'O', 'K', GetParam(), 'X'});
     ScriptedLibrary::script().rxStatus = 7;
-    ScriptedLibrary::script().texts[7] = withZeroInside;
+    ScriptedLibrary::script().texts[7] = cells({'L', 'O', 'S', 'T', GetParam(), 'X'});
     ScriptedLibrary::script().reply = cells({'A', 0, 'B', 'C'});
     ASSERT_EQ(run(OneSend, {"--jsonl", path("run.jsonl"), "--record", path("run.csv")}), 0)
         << terminal << errorOutput;
@@ -41,15 +45,41 @@
             send = line;
     ASSERT_FALSE(send.is_null()) << jsonl;
     EXPECT_EQ(send.at("code_text"), "OK");
-    EXPECT_EQ(send.at("rx_status_text"), "OK");
+    EXPECT_EQ(send.at("rx_status_text"), "LOST");
     EXPECT_EQ(send.at("shown").at("string"), "A");
 
     const std::optional<CsvRows> rows = readCsv(std::string_view(record).substr(3));
     ASSERT_TRUE(rows.has_value());
     const std::vector<std::string> &sendRow = rows->at(2);
     EXPECT_EQ(sendRow.at(std::size_t(Column::ErrorText)), "OK");
-    EXPECT_EQ(sendRow.at(std::size_t(Column::ReceiveStatusText)), "OK");
+    EXPECT_EQ(sendRow.at(std::size_t(Column::ReceiveStatusText)), "LOST");
     EXPECT_EQ(sendRow.at(std::size_t(Column::ShownString)), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroLowByte, LibraryTextEndTest,
+                         ::testing::Values(0u, 256u, 0xFFFFFF00u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "Cell" + std::to_string(info.param);
+                         });
+
+// A text that fills all its cells has no zero character to end it.
+TEST_F(RunnerTest, LibraryTextThatFillsEveryCellStaysWholeInEveryReport)
+{
+    TCellBuffer full{};
+    full.fill('x');
+    full.back() = 'z';
+    ScriptedLibrary::script().rxStatus = 7;
+    ScriptedLibrary::script().texts[7] = full;
+    ASSERT_EQ(run(OneSend, {"--jsonl", path("run.jsonl"), "--record", path("run.csv")}), 0)
+        << terminal << errorOutput;
+
+    const std::string whole = std::string(full.size() - 1, 'x') + 'z';
+    const std::string jsonl = read("run.jsonl");
+    EXPECT_NE(jsonl.find('"' + whole + '"'), std::string::npos) << jsonl;
+    const std::string record = read("run.csv");
+    const std::optional<CsvRows> rows = readCsv(std::string_view(record).substr(3));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->at(2).at(std::size_t(Column::ReceiveStatusText)), whole);
 }
 
 // The session the first Init opened is still the one closed at the end.
